The qemu-user sandbox test should check every call reduce makes once confined, up to its exit, but it can miss some. When reduce reads a pipe, the log is taken before reduce has ended, so its last calls may never be checked. A logged call without arguments throws instead of being checked. The pipe and small-file inputs are also cut at a byte count, probably inside a record, so those paths may end in a fault. Make the test judge complete logs, handle calls without arguments, and fail when a log stops early or a clean input does not succeed.

The comment above the qemu-user test promises that each call reduce makes, on each path, once its last thread has confined itself, must pass the architecture's filter. That promise depends on two things: the log must be complete, and every logged call must be readable. The present lines guarantee neither, so the test can pass without having looked at the end of a run.

The clearest fault is in the pipe path. It builds its result with `Outcome o{"", contents(err), wait_for(pid)}`. In a braced initializer list, C++ evaluates the elements strictly from left to right, so `contents(err)` runs before `wait_for(pid)`. The log is therefore copied as soon as the writing end of the pipe is closed, while reduce may still have input in the pipe to read, output to write and its exit to make.

Nothing later notices the loss. The loop checks whatever calls it finds after the last `seccomp` line, and the only demands visible on the log itself are that this `seccomp` line exists and that at least one call follows it. Suppose reduce logs a `read`, then a `write`, then `exit_group(0)`, and the copy is taken after the `read`. Under the present lines only the `read` is judged, and a filter that wrongly refused `exit_group` would go unnoticed on this path. With the wait first, the copy holds all three calls.

The fix is to call `wait_for(pid)` in a statement of its own and put the saved status into the `Outcome`. Reordering the fields of `Outcome` would also change the evaluation order, but that struct belongs to `process.hpp`, and other tests use it. Waiting first cannot deadlock here: `err` comes from `memory_file()`, which is an in-memory file and not a pipe, so reduce never blocks because nobody is reading its log.

Correct order alone would leave the test just as blind to the next cause of a short log. I therefore also require an `exit_group(` somewhere after the last `seccomp` line. I search the raw text for it instead of requiring that it be the last call, because the comment in the loop warns that threads' calls may cut into each other's lines. On the threaded path, another thread could also log a call after `exit_group` has been logged.

The second weakness is how the first argument is read. `std::stoull(log.substr(open + 1), nullptr, 0)` throws `std::invalid_argument` when no number follows the parenthesis. `Numbers` includes `sched_yield`, which takes no arguments, and the `threads` power allows it. I have not checked how each qemu version prints that call, but `sched_yield() = 0` is a likely form. For it, `stoull` receives `) = 0` and throws, so the test fails over a permitted call and the paths after it are not checked.

A small function, `first_argument`, takes over that reading with `std::strtoull`, which reports a missing number through its end pointer. For `sched_yield() = 0` it returns 0, because the character after the parenthesis is the closing one. For `munmap(0x4000900000,4096) = 0` it returns 0x4000900000, the same value `stoull` gives. It also reads the log in place, whereas the present line copies the rest of the log for every call.

Treating every unreadable argument as 0 would be simpler, but it would weaken the check. A log that stops at `write(` would then be judged as a write to descriptor 0, which says nothing about the real call. So `first_argument` returns an empty `std::optional` in that case, and the test asserts that there is a value, printing the line in question. Such a log still fails, as it does today, but with a message about the call instead of an escaped exception.

The third weakness is the input. The pipe path sends `many.substr(0, 3 << 20)` and the small file is `many.substr(0, 1 << 20)`. Both cut at a byte count, and nothing aligns that count with the end of a record, so the last line is probably incomplete. If reduce rejects such a line, these two paths end as faults. The success path would then go unexercised for a pipe and for a small file, although a fault already has an entry of its own.

`whole_records` keeps only the lines that end within the given size. For the text `a\t1\nb\t2\n` and a size of 7, plain `substr` leaves `a\t1\nb\t2` without its newline, while `whole_records` gives `a\t1\n`. A size of 8 gives the whole text. A size of 3 finds no newline, so `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. The inputs stay within one record of 3 MB and 1 MB.

With whole records, the pipe, small-file and large-file paths should all succeed, since `many_groups` promises records that reduce reproduces unchanged. Each path therefore carries a `succeeds` flag that defaults to true, and the test expects status 0 where it is set. The fault and the write error set it to false. I make no claim about their exact status, because this test is about calls and not about exit codes; the `exit_group` requirement still covers both of them.

The qemu run needs an emulated environment, so mistakes in the log reading would stay hidden on most machines. Two small tests pin the helpers down with literal text and need neither a sandbox nor an emulator. One covers numbers in decimal and hexadecimal, a call without arguments, a log that ends at the parenthesis and an argument that is not a number. The other covers a cut on a record's end, inside a record and before the first end. The only new includes are `<cstdint>` and `<optional>`.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,44 @@
     return "";
 }
 
+// The first argument of the call whose opening parenthesis is at open in qemu's log: 0 for a
+// call without arguments, and nothing where the log shows no number or ends too soon.
+std::optional<std::uint64_t> first_argument(const std::string& log, std::size_t open) {
+    const char* const text = log.c_str() + open + 1;
+    char* end;
+    const std::uint64_t number = std::strtoull(text, &end, 0);  // 0 where there is none
+    if (end == text && *text != ')') return std::nullopt;
+    return number;
+}
+
+TEST(Sandbox, TheFirstArgumentOfALoggedCallIsRead) {
+    const struct {
+        std::string log;
+        std::optional<std::uint64_t> arg0;
+    } kCalls[] = {
+        {"read(0,0x4000800000,524288) = 524288", 0},
+        {"munmap(0x4000900000,4096) = 0", 0x4000900000},
+        {"exit_group(1)", 1},
+        {"sched_yield() = 0", 0},
+        {"write(", std::nullopt},
+        {"write(x,1)", std::nullopt},
+    };
+    for (const auto& c : kCalls) {
+        EXPECT_EQ(first_argument(c.log, c.log.find('(')), c.arg0) << c.log;
+    }
+}
+
+// The records of text that end within its first size bytes.
+std::string whole_records(const std::string& text, std::size_t size) {
+    return text.substr(0, text.rfind('\n', size - 1) + 1);
+}
+
+TEST(Sandbox, WholeRecordsAreNotCutShort) {
+    EXPECT_EQ(whole_records("a\t1\nb\t2\n", 8), "a\t1\nb\t2\n");
+    EXPECT_EQ(whole_records("a\t1\nb\t2\n", 7), "a\t1\n");
+    EXPECT_EQ(whole_records("a\t1\nb\t2\n", 3), "");
+}
+
 // Under qemu-user, where the kernel runs no filter for the program, the emulator logs every
 // call the program makes: each that reduce makes, on each path, once its last thread has
 // confined itself, must pass this architecture's filter as an interpreter runs it.
@@ -145,6 +185,7 @@
         const char* path;
         std::function<Outcome()> run;
         reduce::Powers powers;
+        bool succeeds = true;  // whether reduce must exit with status 0
     } kPaths[] = {
         {"a pipe",
          [&] {
@@ -153,17 +194,18 @@
              const int out = memory_file(), err = memory_file();
              const pid_t pid = start({.in = p[0], .out = out, .err = err, .wrapper = logged});
              close(p[0]);
-             write_string(p[1], many.substr(0, 3 << 20));
+             write_string(p[1], whole_records(many, 3 << 20));
              close(p[1]);
-             Outcome o{"", contents(err), wait_for(pid)};
+             const int status = wait_for(pid);  // before the log is read: only then is it whole
+             Outcome o{"", contents(err), status};
              close(out);
              close(err);
              return o;
          },
          {}},
-        {"a small file", [&] { return run(many.substr(0, 1 << 20), {}, logged); }, {}},
+        {"a small file", [&] { return run(whole_records(many, 1 << 20), {}, logged); }, {}},
         {"a large file", [&] { return run(many, {}, logged); }, {true, true}},
-        {"a fault", [&] { return run("a\t1\nb\t99999999999999999999\n", {}, logged); }, {}},
+        {"a fault", [&] { return run("a\t1\nb\t99999999999999999999\n", {}, logged); }, {}, false},
         {"a write error",
          [&] {
              const int in = memory_file("a\t1\n"), full = open("/dev/full", O_WRONLY);
@@ -172,17 +214,24 @@
              close(full);
              return o;
          },
-         {}},
+         {},
+         false},
     };
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.path);
-        const std::string log = path.run().err;
+        const Outcome outcome = path.run();
+        const std::string& log = outcome.err;
+        if (path.succeeds) {
+            EXPECT_EQ(outcome.status, 0);
+        }
         const reduce::sandbox::Program program = reduce::sandbox::filter(*abi, path.powers);
         // Calls such as "1234 read(0,0x4000800000,524288) = 524288", by the process whose
         // threads' last seccomp call (which qemu answers with ENOSYS) they follow. Threads'
         // calls may cut into each other's lines.
         const std::size_t last = log.rfind(" seccomp(");
         ASSERT_NE(last, std::string::npos) << "reduce never confined itself:\n" << log;
+        EXPECT_NE(log.find("exit_group(", last), std::string::npos)
+            << "the log stops before reduce exits:\n" << log;
         const std::size_t pid_at = log.find_last_not_of("0123456789", last - 1) + 1;
         const std::string pid = log.substr(pid_at, last - pid_at) + ' ';
         std::size_t calls = 0;
@@ -197,8 +246,10 @@
             const long reduce::sandbox::Numbers::*field = call_named(call);
             const long nr = field != nullptr ? abi->numbers.*field : reduce::sandbox::kAbsent;
             ASSERT_NE(nr, reduce::sandbox::kAbsent) << "a call the filter has not: " << line;
-            const std::uint64_t arg0 = std::stoull(log.substr(open + 1), nullptr, 0);
-            EXPECT_EQ(decide(program, *abi, abi->audit_arch, nr, arg0), SECCOMP_RET_ALLOW) << line;
+            const std::optional<std::uint64_t> arg0 = first_argument(log, open);
+            ASSERT_TRUE(arg0.has_value()) << "no first argument to read: " << line;
+            EXPECT_EQ(decide(program, *abi, abi->audit_arch, nr, *arg0), SECCOMP_RET_ALLOW)
+                << line;
             ++calls;
         }
         EXPECT_GT(calls, 0u) << log;
